The advanced definition dialog spells out the same few rules several times. The mode, base value and per-frame rate hooks each repeat the same lookup, missing-dialog check and preview update around one assignment. The low and high clip notes are two copies of one block, wording included. The row visibility calls turn each condition into an inverted 0 or 1 by hand. A later adjustment to one copy can easily miss its twin. Please simplify these parts so that each shared rule stands once. The dialog's behaviour, texts, positions and control keys must stay exactly as they are.

ModeChanged, BaseChanged and RateChanged have the same outline. Each one calls DialogOf, returns when the result is null, writes one field of the working copy, and ends with RecomputeAdvancedSummary. Only the middle differs: BaseChanged copies baseValue into value, RateChanged copies perFrame into linearRate, and ModeChanged copies the selection into animateMode and then also calls ShowAdvancedRows. The important part of each hook is therefore one or two statements inside a frame that is written out three times.

The risk is drift more than length. The rule is that an edit goes into the working copy and the preview is resampled afterwards, and nothing but habit keeps the three copies in step. If someone adds a step after every edit, or writes a fourth hook and forgets the final call, the graph and summary line show an old curve while the field shows a new number. I want that sequence in one function, ApplyFieldEdit, so that a hook supplies only what it writes.

For the varying part I pass a plain function pointer that takes the dialog. Each of the three writes needs nothing except the dialog, so a lambda without captures converts to such a pointer directly. A template over any callable would also work, but it would be more general than these hooks need, and the toolkit already passes callbacks as function pointers, for example in ControlHook. The hooks keep their names and signatures, so the assignments to valueHook need no change.

ReferenceChanged is the hook I leave alone. It begins with the same DialogOf call, but what it writes depends on which list it is called for, because it compares l with d->object2 before it assigns. A function pointer that receives only the dialog cannot carry that list. Fitting it in would mean a capturing callable or an extra parameter that the other three hooks ignore, and that makes the shared function harder to read in order to save very little.

The order inside ModeChanged has to survive. Today the mode is stored first, then the rows are updated, then the preview is recomputed. With ApplyFieldEdit the lambda performs the first two steps and the shared function performs the third, so the sequence is the same. The present comment gives both the rows and the preview as reasons for storing the mode first. I state the reason only for the preview, because ShowAdvancedRows probably takes the mode from the choice control, and the storing order matters for the resampling in any case.

The clip notes are the second duplication. Both blocks create a label at x 290, test the pointer, and format a sentence that differs in one word. What really varies is the key, the y position, the word low or high, and the limit. A small ClipNote function with those parameters, next to ReferenceRow and shaped like it, leaves one conditional line for each side. The clampLow and clampHigh tests stay in the builder, because they decide whether a note exists at all and the existing comment there explains exactly that.

A label that cannot be created must still be tolerated. At present a null result stays in lowClip or highClip and the text call is skipped. ClipNote returns null in that case before it formats anything, and the builder stores that null, so the outcome matches and the build carries on. The text must also match to the character. With a minimum of 0.0, the present code produces "Value is clipped to a low limit of 0.000." and the shared format with the word low produces the same sentence. With a maximum of 100.0, both versions give "Value is clipped to a high limit of 100.000."

The third awkward spot is the end of ShowAdvancedRows. SetControlHidden takes a hidden flag, but three of the four calls state when the row is shown and then invert that with 0 : 1, while baseValue uses 1 : 0. A reader has to check the direction of every line. Passing the hidden condition itself removes that step. The parameter is an int, and a bool converts to exactly 0 or 1, so SetControlHidden receives the same numbers as before.

Two modes show this. For kAnimateLinear, which is 10, reference is false, so the present calls pass 1, 1, 0 and 0 for object1, object2, baseValue and perFrame. The new conditions give true, true, false and false, which arrive as the same values. For kAnimateSeparation, which is 9, reference is true, and both forms pass 0, 0, 1 and 1.

A test should pin down results and ignore the helpers. Useful checks are the hidden flags of the four rows for a fixed, a position, the separation and the linear mode, and the exact text of both clip notes on a control clamped at both ends. For the hooks, I would call valueHook on the mode, base and rate controls and check the matching field of working together with the refreshed summary. A control that is not clamped should still leave lowClip and highClip null.

@@ -38,14 +38,22 @@
   return p != nullptr ? static_cast<AdvancedDialog*>(p->panelData) : nullptr;
 }
 
+// The common course of the hooks that copy one field: find the dialog, let write put the edit into
+// the working copy, then resample the preview. Without a dialog nothing happens.
+void ApplyFieldEdit(Control* c, void (*write)(AdvancedDialog* d)) {
+  AdvancedDialog* d = DialogOf(c);
+  if (d == nullptr) return;
+  write(d);
+  RecomputeAdvancedSummary(d);
+}
+
 void ModeChanged(Control* c) {
-  AdvancedDialog* d = DialogOf(c);
-  if (d == nullptr) return;
-  // The mode goes into the working copy first, because both the row visibility and the preview
-  // read it from there.
-  d->working->animateMode = d->mode->selection.get();
-  ShowAdvancedRows(d);
-  RecomputeAdvancedSummary(d);
+  ApplyFieldEdit(c, [](AdvancedDialog* d) {
+    // The preview reads the mode from the working copy, so it is stored there before the
+    // resampling that follows.
+    d->working->animateMode = d->mode->selection.get();
+    ShowAdvancedRows(d);
+  });
 }
 
 void ReferenceChanged(Control* c) {
@@ -61,17 +69,11 @@
 }
 
 void BaseChanged(Control* c) {
-  AdvancedDialog* d = DialogOf(c);
-  if (d == nullptr) return;
-  d->working->value = d->baseValue->value.get();
-  RecomputeAdvancedSummary(d);
+  ApplyFieldEdit(c, [](AdvancedDialog* d) { d->working->value = d->baseValue->value.get(); });
 }
 
 void RateChanged(Control* c) {
-  AdvancedDialog* d = DialogOf(c);
-  if (d == nullptr) return;
-  d->working->linearRate = d->perFrame->value.get();
-  RecomputeAdvancedSummary(d);
+  ApplyFieldEdit(c, [](AdvancedDialog* d) { d->working->linearRate = d->perFrame->value.get(); });
 }
 
 // The frame range changes only the preview window, not the working copy.
@@ -108,6 +110,15 @@
   return l;
 }
 
+// The note that a clamped control's value stops at a limit; side is "low" or "high". Null when the
+// label cannot be created.
+LabelControl* ClipNote(const char* key, int y, const char* side, double limit, Panel* panel) {
+  LabelControl* l = AddLabelControl(key, 290, y, panel);
+  if (l == nullptr) return nullptr;
+  SetControlTextFormatted(l, 0, "Value is clipped to a %s limit of %.3f.", side, limit);
+  return l;
+}
+
 }  // namespace
 
 AdvancedDialog* BuildAdvancedDialog(NumericControl* c) {
@@ -166,14 +177,8 @@
   d->graph->percentY = c->displayMode == kDisplayPercent ? 1 : 0;
   // Clip notes appear only for clamped controls, and a failed label just leaves the pointer null
   // without aborting the build.
-  if (c->clampLow) {
-    d->lowClip = AddLabelControl("IGNORE3", 290, 205, p);
-    if (d->lowClip != nullptr) SetControlTextFormatted(d->lowClip, 0, "Value is clipped to a low limit of %.3f.", c->minimum);
-  }
-  if (c->clampHigh) {
-    d->highClip = AddLabelControl("IGNORE4", 290, 227, p);
-    if (d->highClip != nullptr) SetControlTextFormatted(d->highClip, 0, "Value is clipped to a high limit of %.3f.", c->maximum);
-  }
+  if (c->clampLow) d->lowClip = ClipNote("IGNORE3", 205, "low", c->minimum, p);
+  if (c->clampHigh) d->highClip = ClipNote("IGNORE4", 227, "high", c->maximum, p);
 
   // The rows of the modes.
   d->object1 = ReferenceRow("Obj1", 355, 95, "Reference Object:", c->reference1.get(), p);
@@ -237,10 +242,10 @@
   // needs the second object, those modes hide the base value, and only the linear mode shows the
   // per-frame rate.
   const bool reference = mode >= kAnimateXPosition && mode <= kAnimateSeparation;
-  SetControlHidden(d->object1, reference ? 0 : 1);
-  SetControlHidden(d->object2, mode == kAnimateSeparation ? 0 : 1);
-  SetControlHidden(d->baseValue, reference ? 1 : 0);
-  SetControlHidden(d->perFrame, mode == kAnimateLinear ? 0 : 1);
+  SetControlHidden(d->object1, !reference);
+  SetControlHidden(d->object2, mode != kAnimateSeparation);
+  SetControlHidden(d->baseValue, reference);
+  SetControlHidden(d->perFrame, mode != kAnimateLinear);
 }
 
 void RecomputeAdvancedSummary(AdvancedDialog* d) {
